The save/load dialog tests only exercise loading. The logic stand-in has a `loading` switch, but nothing turns it off, and the stand-in shows the load caption whatever the switch says. As a result, an OK button wrongly disabled on an unused slot while saving would go unnoticed.

Please cover saving as well: the caption, OK being enabled on all 25 entries of the opening page, and OK reporting the right page and entry, including after a tab change. Also check that the modal call returns once OK closes the dialog. The loading checks must keep passing.

`SaveDialogLogic` serves one dialog with two uses, and `FakeLogic` already half admits this. It has a `loading` field, and `OkEnabled` starts with `!loading ||`, so setting the field to false makes it answer true for any entry. The rest of the class ignores the field. The comment at the top of the file mentions only the rule for loading, so the saving branch is probably never exercised.

The gap matters because the two uses differ exactly where a backend can go wrong. While loading, an unused slot must leave OK disabled. While saving, an unused slot is a normal target. If the dialog decided for itself that OK needs a used slot, instead of asking `OkEnabled`, it could satisfy the loading rule and still make saving into an unused slot impossible.

Three things in the stand-in get in the way. `Caption` always returns the bytes for ロード, so a saving dialog would carry the wrong title. `Ok` returns `entry == 5`, so a test cannot let another entry close the dialog. `Ok` also records only the entry, although an entry index means little without its page: the interface describes it as an entry of the current page.

I keep one `FakeLogic` and let its fields steer it, since its own comment says that it answers from its fields. A second class for saving would repeat the texts, the page handling and the recording just to change two answers. A constructor parameter would also work, but a test can set a public field before it builds the dialog, and every existing `FakeLogic logic;` then keeps its meaning.

For the caption, I choose between two cp932 strings according to `loading`. The saving caption is セーブ, written as `"\x83Z\x81[\x83u"` in the same escaped style as the present one. None of `Z`, `[` and `u` is a hexadecimal digit, so each escape ends where it should. The field has to be false before the dialog is constructed, because the title is probably read at that point, and the new tests set it first.

For closing, a field `closesAt` with the default 5 replaces the literal in `Ok`. Under the present lines `Ok(4)` returns false, and there is no way to change that. Under the new lines `Ok(4)` still returns false by default, but returns true once `closesAt` is 4. `Ok(5)` returns true by default in both versions, so the test that keeps the dialog open on entry 3 and closes it on entry 5 sees the same answers.

For the page, `Ok` copies `page` into a new field `okPage`. Reading `page` after the click would come close, but it would not show which page was current when OK was reported. If the dialog called `SelectPage` too late, after `Ok`, `page` would end up correct while `okPage` kept the old number. It starts at -99 like `okAt`, because that value cannot be a page index either, and I widen the comment on the sentinel accordingly. The existing test that presses OK on entry 3 gains a check that `okPage` is 2, the page that `FakeLogic` starts on.

The first new test covers the enabled state. With `loading` false, it expects the title セーブ and OK enabled at opening, then selects each of the 25 entries of page 2 in turn and expects OK to stay enabled. Entry 4 shows the contrast: with `loading` true, `OkEnabled(4)` is false because 4 is neither 3 nor 5, while with `loading` false it is true. The loop puts the entry number in its failure message, because a bare failure would not tell which slot was refused. At the end `okAt` must still be -99, since selecting an entry must not save anything.

The second new test covers what is reported. With `closesAt` set to 7, it presses OK on entry 4 of page 2 and expects page 2, entry 4 and a dialog that is still visible. It then switches to tab 6, selects entry 7 and presses OK again. Now it expects page 6, entry 7, a closed dialog with result 1 and no cancel. Using different entries on the two pages means that a dialog still reading the selection of the first page would report 4 instead of 7 and fail.

On page 6 I select the entry explicitly and do not rely on what is selected when the tab changes. Whether OK refreshes on a tab change alone is a question about loading, and it would need an assumption about the order of the dialog's updates. While saving, `OkEnabled` is true for any entry, so the button cannot block the click, and the test stays focused on the page and the entry. I also assert that the list exists and has 25 items before using item 7, so a failure there is a clean one.

The third new test goes through `QtDialogs::RunSaveDialog`. The interface says that this call returns when the dialog has closed, through either the logic's `Ok` or its `Cancel`, so the OK route deserves a check of its own. The call blocks, so the click has to be queued beforehand with `QTimer::singleShot`, and the handler has to find the dialog among the top-level widgets. With `closesAt` at 4, the click on entry 4 ends the loop. Afterwards `okPage` is 2, `okAt` is 4 and `cancelled` is 0.

One weakness remains in that third test. If OK failed to close the dialog, the call would not return and the test would hang instead of failing. I accept this, because the second test checks closing through OK without an event loop and comes first in the file. No new header is needed, and the defaults keep the loading tests on the answers they get today. The comments on the file and on `FakeLogic` need to describe the saving rule, otherwise they would still present loading as the whole story.

@@ -1,5 +1,6 @@
 // The save/load dialog on Qt (offscreen): eight tabs PAGE1..PAGE8 of 25 entries with the
-// logic's texts, OK enabled only on used slots when loading, the page and entry it opens on,
+// logic's texts, OK enabled only on used slots when loading and on every slot when saving,
+// the page and entry it opens on,
 // OK and Cancel reported to the logic.
 #include <QApplication>
 #include <QPushButton>
@@ -20,12 +21,13 @@
 namespace {
 
 // Stands in for the game's side of the dialog: it answers from its fields and records each call
-// for the tests to check. While loading, only entries 3 and 5 enable OK, and only entry 5 lets the
-// dialog close.
+// for the tests to check. While loading, only entries 3 and 5 enable OK; while saving (loading is
+// false), every entry does. Only entry closesAt lets the dialog close.
 struct FakeLogic : SaveDialogLogic {
   bool loading = true;
-  // -99 can't be an entry index, so finding it still in okAt proves that Ok was not called.
-  int page = 2, okAt = -99, opened = 0, cancelled = 0;
+  // -99 can't be an entry or page index, so finding it still in okAt or okPage proves that Ok was
+  // not called.
+  int page = 2, okAt = -99, okPage = -99, closesAt = 5, opened = 0, cancelled = 0;
   std::vector<int> pagesShown;
   std::string texts[kPages][kEntries];
   FakeLogic() {
@@ -36,7 +38,10 @@
     texts[2][3] = "\x82\xA0";  // あ
   }
   void Open() override { ++opened; }
-  const char* Caption() const override { return "\x83\x8D\x81[\x83h"; }  // ロード
+  const char* Caption() const override {
+    return loading ? "\x83\x8D\x81[\x83h"  // ロード
+                   : "\x83Z\x81[\x83u";    // セーブ
+  }
   // The pointer for column 0 points into texts, so it holds only while this object lives and that
   // string is unchanged.
   const char* EntryText(int p, int i, int c) const override { return c == 0 ? texts[p][i].c_str() : (c == 1 ? "B" : "D"); }
@@ -49,7 +54,8 @@
   bool OkEnabled(int entry) const override { return !loading || entry == 3 || entry == 5; }
   bool Ok(int entry) override {
     okAt = entry;
-    return entry == 5;
+    okPage = page;
+    return entry == closesAt;
   }
   void Cancel() override { ++cancelled; }
 };
@@ -112,6 +118,7 @@
   list->setCurrentItem(list->topLevelItem(3));
   dialog.OkButton()->click();
   EXPECT_EQ(logic.okAt, 3);
+  EXPECT_EQ(logic.okPage, 2);
   EXPECT_TRUE(dialog.isVisible());  // the logic kept it open
   list->setCurrentItem(list->topLevelItem(5));
   dialog.OkButton()->click();
@@ -141,6 +148,66 @@
   EXPECT_EQ(logic.cancelled, 2);
 }
 
+// While saving, an unused slot is as good a target as a used one.
+TEST(QtSaveDialog, SavingEnablesOkOnEveryEntry) {
+  FakeLogic logic;
+  logic.loading = false;  // set before the dialog reads the caption
+  QtSaveDialog dialog(logic, nullptr);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("セーブ"));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  QTreeWidget* list = dialog.List(2);
+  ASSERT_EQ(list->topLevelItemCount(), 25);
+  for (int i = 0; i < FakeLogic::kEntries; ++i) {
+    list->setCurrentItem(list->topLevelItem(i));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled()) << "entry " << i;
+  }
+  EXPECT_EQ(logic.okAt, -99);  // selecting alone saves nothing
+}
+
+TEST(QtSaveDialog, SavingReportsThePageAndEntry) {
+  FakeLogic logic;
+  logic.loading = false;
+  logic.closesAt = 7;
+  QtSaveDialog dialog(logic, nullptr);
+  dialog.show();
+  dialog.List(2)->setCurrentItem(dialog.List(2)->topLevelItem(4));
+  dialog.OkButton()->click();
+  EXPECT_EQ(logic.okPage, 2);
+  EXPECT_EQ(logic.okAt, 4);
+  EXPECT_TRUE(dialog.isVisible());  // the logic kept it open
+  // Another entry than on page 2, so that reading the wrong page's selection shows.
+  dialog.Tabs()->setCurrentIndex(6);
+  QTreeWidget* list = dialog.List(6);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 25);
+  list->setCurrentItem(list->topLevelItem(7));
+  dialog.OkButton()->click();
+  EXPECT_EQ(logic.okPage, 6);
+  EXPECT_EQ(logic.okAt, 7);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(logic.cancelled, 0);
+}
+
+TEST(QtSaveDialog, RunSaveDialogReturnsAfterOk) {
+  FakeLogic logic;
+  logic.loading = false;
+  logic.closesAt = 4;
+  QtDialogs dialogs;
+  // Queued first, because RunSaveDialog returns only after the click has closed the dialog.
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QtSaveDialog*>(w)) {
+        d->List(2)->setCurrentItem(d->List(2)->topLevelItem(4));
+        d->OkButton()->click();
+      }
+  });
+  dialogs.RunSaveDialog(logic);
+  EXPECT_EQ(logic.okPage, 2);
+  EXPECT_EQ(logic.okAt, 4);
+  EXPECT_EQ(logic.cancelled, 0);
+}
+
 }  // namespace
 
 // LeakSanitizer calls this hook by name at run time and ignores leaks whose stack passes through
